The store benchmarks time 160 puts and the 160 gets after them as one figure. A slowdown in only one direction is diluted by the other, and nobody can tell whether store_put or store_get caused it. Each of the six benchmarks, tier and plain copy alike, should report puts alone, gets alone and the round trip, with throughput counted from the bytes that each one moves. Timed gets must read tracks that have really been stored. The variants are told apart by the name suffixes /put, /get and /round_trip, so the names without a suffix go away.

Each benchmark here has the same timed body: a loop over TRACKS that stores every track, then a second loop that fetches every track. One iteration covers both, and SetBytesProcessed is told 2 * TRACKS * TRACK_BYTES, which is 2 * 160 * 9216 = 2949120 bytes. The single number that comes out is an average over two operations that have little in common in the file tier, and that need not cost the same in the other two.

Made-up times show what that hides. Suppose a pass of 160 puts takes 300 µs and a pass of 160 gets takes 100 µs. The present loop reports 2949120 bytes in 400 µs, about 7.37 GB/s. If the gets become twice as slow, the iteration takes 500 µs and the figure drops to about 5.90 GB/s, a fall of 20 percent that names no culprit. With the gets timed alone, 1474560 bytes go from about 14.75 GB/s to about 7.37 GB/s, so the figure halves in the benchmark where the fault is.

The comparison with the plain copy suffers in the same way. BM_StoreFileTier stands beside BM_PlainPwritePreadFile, and the interesting quantity is what the store adds on top of pwrite and what it adds on top of pread. With one combined figure on each side, I can only see the sum of the two overheads. So the plain runs have to be split along with the tier runs, or the new figures would have nothing to stand against.

One way to split is to keep the loops and call PauseTiming and ResumeTiming around the half that is not wanted. I reject it because those calls have a cost of their own inside every iteration, and because the unwanted half would still run and disturb the caches. An iteration that does only the wanted transfers is cleaner.

Another way is to write separate put and get functions beside the present ones. That would turn four hand-written copies of the timed loop into many more, and they would have to stay identical for the figures to be comparable. I prefer one loop, time_tracks, which takes the kind of work and two callables that move track i in and out. run_store and the three plain runs then supply only the transfer itself. As it is a template over the callables, the compiler can inline them, and even a real call would be small next to copying 9216 bytes.

The choice of work is tested inside the loop, but only twice per iteration and outside the loops over the tracks. Against at least 1474560 bytes moved per iteration, those two branches do not matter. On a round trip both conditions hold, so the order stays as it is today: 160 puts, then 160 gets, then DoNotOptimize and ClobberMemory.

The gets need care about what they read. Today a get always follows a put, so the storage holds data. Timed alone, gets could read storage that was never written. In the plain file run, posix_fallocate only reserves the space, and reading a reserved but unwritten range can be answered with zeros without touching any stored data. Conventional memory that was never touched could be similarly cheap. That would make the get figure look better than it is, so the get variant puts every track once before the timed loop starts.

That preparation goes through the same put callable, so it follows the same slot rule. In the memory tier with 112 slots, track 120 goes into slot 120 % 112 = 8, over track 8, and the timed get of track 120 reads slot 8. All 112 slots have been written by then, because tracks 0 to 111 cover them. I do the untimed pass for gets only. The round trip keeps the start it has now, and the put variant begins on fresh storage just as the round trip does.

Timing puts alone raises a problem in BM_PlainMemcpyXms. The vector extended is local, and today its contents are read back into the buffer, which keeps the copies into it alive. With puts only, nothing ever reads the vector before it is destroyed, so an optimizer may treat those copies as dead stores and drop them. ClobberMemory does not help with memory whose address has never left the function. I therefore pass the data pointer through DoNotOptimize once before the loop. The blocks in BM_PlainMemcpyMemory come from dos_alloc and go back to dos_free, functions of another library, so they should not have this problem.

The byte count has to follow the work. A put or get variant moves 160 * 9216 = 1474560 bytes per iteration and the round trip still moves 2949120. If the factor of 2 stayed everywhere, the one-way variants would report double their true throughput. Computing it in time_tracks, next to the loop it describes, means that the four copies of that SetBytesProcessed line become one.

Errors in the plain file run keep their messages. A short pwrite or pread still calls SkipWithError from within the callable. The new situation is the get variant, where a failed write can occur before the loop: the library then does not enter the loop. If the file could not be opened at all, the untimed writes fail as well, on a descriptor of -1. The library probably keeps the first message, "no file", and in any case the benchmark is reported as skipped.

The check in run_store that every used slot is of the expected kind stays after the timing and before store_release, so it guards all three variants of every tier. For the extended-memory tier, store.h requires the buffer to lie in the arena. run_store goes on using the buffer from track_buffer, so that holds for the untimed puts too.

For registration I use BENCHMARK_CAPTURE, which passes the kind of work as an extra argument and appends a readable suffix to the name. Passing a number through Arg would give names such as BM_StoreFileTier/1, which say nothing. The visible consequence is that BM_StoreFileTier becomes BM_StoreFileTier/round_trip. A filter on BM_StoreFileTier now selects three runs, while one anchored with a dollar sign after the old name selects none. Anyone comparing with saved figures should compare them with the /round_trip rows. I write the 18 registrations out one per line, so that each can be found by searching.

What should be pinned down is mostly structural. A listing should show 18 names, three for each of the six functions. Every tier run should finish without "the store did not keep to one tier". For any row, bytes per second times real time per iteration should come to about 1474560 for /put and /get and about 2949120 for /round_trip, as long as CPU time and real time agree. Finally, an optimized build should still show BM_PlainMemcpyXms/put taking a believable time, since a figure near zero would mean that the copies had been removed.

@@ -1,5 +1,6 @@
 // The track store's tiers, each alone, against the plain copy they stand
-// for: a 1.44 MB diskette's tracks (9 KB each) put and then got back.
+// for: a 1.44 MB diskette's tracks (9 KB each) put, got back, and put and
+// then got back.
 // Conventional memory is at most 1 MB, so the memory tier holds 112 of the
 // slots and the 160 tracks go round them; the bytes moved are the same.
 #include <benchmark/benchmark.h>
@@ -21,11 +22,11 @@
 namespace {
 
 // Each benchmark sizes the host's memory arena first, because the room left there decides which
-// tier the store takes. The three tier runs then share run_store, which times 160 puts followed by
-// 160 gets and afterwards checks that the used slots landed on the expected tier. The three plain
-// runs do the same transfers with memcpy, or with pwrite and pread, on storage taken before the
-// timed loop. One iteration therefore moves 2 * 160 * 9216 = 2949120 bytes in all six, which keeps
-// their throughput comparable.
+// tier the store takes. The three tier runs then share run_store, which afterwards checks that the
+// used slots landed on the expected tier. The three plain runs do the same transfers with memcpy,
+// or with pwrite and pread, on storage taken before the timed loop. All six time their transfers in
+// time_tracks: one iteration moves 160 * 9216 = 1474560 bytes when it only puts or only gets, and
+// twice that on a round trip, which keeps their throughput comparable.
 constexpr int TRACKS = 160;
 constexpr uint16_t TRACK_BYTES = 9216;
 // One more would not fit: 113 slots and the buffer at 9 KB each need 1026 KB.
@@ -71,23 +72,55 @@
     return buffer;
 }
 
-void run_store(benchmark::State &state, int16_t slots, const char *kind) {
+// What one iteration times: 160 puts, 160 gets, or the puts and then the gets.
+enum class Work { Put, Get, RoundTrip };
+
+// The timed loop of every benchmark here. put_track(i) and get_track(i) move track i from the
+// buffer to the storage under test and back.
+template <typename PutTrack, typename GetTrack>
+void time_tracks(benchmark::State &state, Work work, unsigned char *buffer,
+                 PutTrack put_track, GetTrack get_track) {
+    const bool puts = work != Work::Get;
+    const bool gets = work != Work::Put;
+    if (!puts) {
+        // Storage that was never written can be cheaper to read than a stored track, so the tracks
+        // go in once before the timing starts.
+        for (int i = 0; i < TRACKS; ++i) {
+            put_track(i);
+        }
+    }
+    for (auto _ : state) {
+        if (puts) {
+            for (int i = 0; i < TRACKS; ++i) {
+                put_track(i);
+            }
+        }
+        if (gets) {
+            for (int i = 0; i < TRACKS; ++i) {
+                get_track(i);
+            }
+        }
+        benchmark::DoNotOptimize(buffer);
+        benchmark::ClobberMemory();
+    }
+    const int passes = puts && gets ? 2 : 1;
+    state.SetBytesProcessed(state.iterations() * passes * TRACKS * TRACK_BYTES);
+}
+
+void run_store(benchmark::State &state, Work work, int16_t slots,
+               const char *kind) {
     unsigned char *buffer = track_buffer();
     // The buffer is taken before the store, which could otherwise use 9 KB of a 12 KB arena for a
     // slot.
     create_quietly(slots);
-    for (auto _ : state) {
-        for (int i = 0; i < TRACKS; ++i) {
+    time_tracks(
+        state, work, buffer,
+        [&](int i) {
             // With 112 slots, tracks 112 to 159 go into slots 0 to 47 again; with 160 each track
             // has its own.
             store_put(static_cast<int16_t>(i % slots), buffer);
-        }
-        for (int i = 0; i < TRACKS; ++i) {
-            store_get(static_cast<int16_t>(i % slots), buffer);
-        }
-        benchmark::DoNotOptimize(buffer);
-        benchmark::ClobberMemory();
-    }
+        },
+        [&](int i) { store_get(static_cast<int16_t>(i % slots), buffer); });
     // Only the first letter of kind counts, and anything but m or x means the file tier.
     int expected_kind = kind[0] == 'm'   ? SLOT_MEMORY
                         : kind[0] == 'x' ? SLOT_XMS
@@ -102,63 +135,60 @@
     }
     store_release();
     dos_free(buffer);
-    state.SetBytesProcessed(state.iterations() * 2 * TRACKS * TRACK_BYTES);
-}
-
-void BM_StoreMemoryTier(benchmark::State &state) {
+}
+
+void BM_StoreMemoryTier(benchmark::State &state, Work work) {
     host_memory_init(1024);
-    run_store(state, MEMORY_SLOTS, "memory");
-}
-
-void BM_PlainMemcpyMemory(benchmark::State &state) {
+    run_store(state, work, MEMORY_SLOTS, "memory");
+}
+
+void BM_PlainMemcpyMemory(benchmark::State &state, Work work) {
     host_memory_init(1024);
     unsigned char *buffer = track_buffer();
     std::vector<void *> blocks;
     for (int i = 0; i < MEMORY_SLOTS; ++i) {
         blocks.push_back(dos_alloc(TRACK_BYTES));
     }
-    for (auto _ : state) {
-        for (int i = 0; i < TRACKS; ++i) {
+    time_tracks(
+        state, work, buffer,
+        [&](int i) {
             std::memcpy(blocks[i % MEMORY_SLOTS], buffer, TRACK_BYTES);
-        }
-        for (int i = 0; i < TRACKS; ++i) {
+        },
+        [&](int i) {
             std::memcpy(buffer, blocks[i % MEMORY_SLOTS], TRACK_BYTES);
-        }
-        benchmark::DoNotOptimize(buffer);
-        benchmark::ClobberMemory();
-    }
+        });
     for (void *block : blocks) {
         dos_free(block);
     }
     dos_free(buffer);
-    state.SetBytesProcessed(state.iterations() * 2 * TRACKS * TRACK_BYTES);
-}
-
-void BM_StoreXmsTier(benchmark::State &state) {
-    host_memory_init(SMALL_ARENA_KB);
-    run_store(state, TRACKS, "xms");
-}
-
-void BM_PlainMemcpyXms(benchmark::State &state) {
+}
+
+void BM_StoreXmsTier(benchmark::State &state, Work work) {
+    host_memory_init(SMALL_ARENA_KB);
+    run_store(state, work, TRACKS, "xms");
+}
+
+void BM_PlainMemcpyXms(benchmark::State &state, Work work) {
     host_memory_init(SMALL_ARENA_KB);
     unsigned char *buffer = track_buffer();
     // The vector zero-fills its 1474560 bytes here, so its pages are touched before timing starts.
     std::vector<unsigned char> extended(TRACKS * TRACK_BYTES);
-    for (auto _ : state) {
-        for (int i = 0; i < TRACKS; ++i) {
-            std::memcpy(extended.data() + i * TRACK_BYTES, buffer, TRACK_BYTES);
-        }
-        for (int i = 0; i < TRACKS; ++i) {
-            std::memcpy(buffer, extended.data() + i * TRACK_BYTES, TRACK_BYTES);
-        }
-        benchmark::DoNotOptimize(buffer);
-        benchmark::ClobberMemory();
-    }
-    dos_free(buffer);
-    state.SetBytesProcessed(state.iterations() * 2 * TRACKS * TRACK_BYTES);
-}
-
-void BM_StoreFileTier(benchmark::State &state) {
+    // Nothing reads the vector when only the puts are timed. Once its address has escaped, the
+    // compiler cannot drop the copies into it as dead stores.
+    unsigned char *tracks = extended.data();
+    benchmark::DoNotOptimize(tracks);
+    time_tracks(
+        state, work, buffer,
+        [&](int i) {
+            std::memcpy(tracks + i * TRACK_BYTES, buffer, TRACK_BYTES);
+        },
+        [&](int i) {
+            std::memcpy(buffer, tracks + i * TRACK_BYTES, TRACK_BYTES);
+        });
+    dos_free(buffer);
+}
+
+void BM_StoreFileTier(benchmark::State &state, Work work) {
     host_memory_init(SMALL_ARENA_KB);
     std::string dir = make_temp_dir();
     set_temp_dir(dir.c_str());
@@ -167,7 +197,7 @@
     if (xms_init() == XMS_OK) {
         all_of_it = xms_alloc(xms_query_free());
     }
-    run_store(state, TRACKS, "file");
+    run_store(state, work, TRACKS, "file");
     // Zero means that no extended memory was taken here. The block is held until run_store is
     // done, since the store chooses its tiers in there.
     if (all_of_it != 0) {
@@ -177,7 +207,7 @@
     rmdir(dir.c_str());
 }
 
-void BM_PlainPwritePreadFile(benchmark::State &state) {
+void BM_PlainPwritePreadFile(benchmark::State &state, Work work) {
     host_memory_init(SMALL_ARENA_KB);
     unsigned char *buffer = track_buffer();
     std::string dir = make_temp_dir();
@@ -187,34 +217,43 @@
     if (fd < 0 || posix_fallocate(fd, 0, TRACKS * TRACK_BYTES) != 0) {
         state.SkipWithError("no file");
     }
-    for (auto _ : state) {
-        for (int i = 0; i < TRACKS; ++i) {
+    time_tracks(
+        state, work, buffer,
+        [&](int i) {
             if (pwrite(fd, buffer, TRACK_BYTES, off_t{i} * TRACK_BYTES) !=
                 TRACK_BYTES) {
                 state.SkipWithError("short write");
             }
-        }
-        for (int i = 0; i < TRACKS; ++i) {
+        },
+        [&](int i) {
             if (pread(fd, buffer, TRACK_BYTES, off_t{i} * TRACK_BYTES) !=
                 TRACK_BYTES) {
                 state.SkipWithError("short read");
             }
-        }
-        benchmark::DoNotOptimize(buffer);
-        benchmark::ClobberMemory();
-    }
+        });
     close(fd);
     unlink(name.c_str());
     rmdir(dir.c_str());
     dos_free(buffer);
-    state.SetBytesProcessed(state.iterations() * 2 * TRACKS * TRACK_BYTES);
 }
 
 } // namespace
 
-BENCHMARK(BM_StoreMemoryTier);
-BENCHMARK(BM_PlainMemcpyMemory);
-BENCHMARK(BM_StoreXmsTier);
-BENCHMARK(BM_PlainMemcpyXms);
-BENCHMARK(BM_StoreFileTier);
-BENCHMARK(BM_PlainPwritePreadFile);
+BENCHMARK_CAPTURE(BM_StoreMemoryTier, put, Work::Put);
+BENCHMARK_CAPTURE(BM_PlainMemcpyMemory, put, Work::Put);
+BENCHMARK_CAPTURE(BM_StoreMemoryTier, get, Work::Get);
+BENCHMARK_CAPTURE(BM_PlainMemcpyMemory, get, Work::Get);
+BENCHMARK_CAPTURE(BM_StoreMemoryTier, round_trip, Work::RoundTrip);
+BENCHMARK_CAPTURE(BM_PlainMemcpyMemory, round_trip, Work::RoundTrip);
+BENCHMARK_CAPTURE(BM_StoreXmsTier, put, Work::Put);
+BENCHMARK_CAPTURE(BM_PlainMemcpyXms, put, Work::Put);
+BENCHMARK_CAPTURE(BM_StoreXmsTier, get, Work::Get);
+BENCHMARK_CAPTURE(BM_PlainMemcpyXms, get, Work::Get);
+BENCHMARK_CAPTURE(BM_StoreXmsTier, round_trip, Work::RoundTrip);
+BENCHMARK_CAPTURE(BM_PlainMemcpyXms, round_trip, Work::RoundTrip);
+BENCHMARK_CAPTURE(BM_StoreFileTier, put, Work::Put);
+BENCHMARK_CAPTURE(BM_PlainPwritePreadFile, put, Work::Put);
+BENCHMARK_CAPTURE(BM_StoreFileTier, get, Work::Get);
+BENCHMARK_CAPTURE(BM_PlainPwritePreadFile, get, Work::Get);
+BENCHMARK_CAPTURE(BM_StoreFileTier, round_trip, Work::RoundTrip);
+BENCHMARK_CAPTURE(BM_PlainPwritePreadFile, round_trip, Work::RoundTrip);
